The office screenshot program always takes all six of its pictures. Anyone who wants to redo only the stock picture still has to wait while 60000 rows are stored, exported and compacted. Any further command-line argument is silently ignored. Let the caller name, after the output directory, the pictures to take, using their file names without `.png`. With no names given, all six are taken as today. Rows that only unrequested pictures need should not be stored. An unknown name should be refused with exit code 2 and the list of valid names.

The program checks that `argc` is at least 2, takes `argv[1]` as the output directory and never looks at anything after it. From there it runs one fixed sequence: the stock window, the library window with three pictures, the main window with the invoice date calendar, and the backup window with the compaction. Each stage sits in a plain block that always runs, so a caller has no means of asking for less than the whole set.

The cost of that is concentrated in one statement. `storeRows(data, 100, 30000000, 60000, ...)` fills the database so that the export and the compaction last long enough to show their progress. The stock picture is taken before that statement, so it gains nothing from those rows. The invoice date calendar shows the main window with a calendar popup, and it does not need a slow operation either. Somebody adjusting one of these two windows still pays for the bulk rows, the export and the compaction.

I let the caller list pictures after `OUTDIR`. The natural name for a picture is its file name without the extension, because that is what a person sees in the output directory. With no names the selection is empty, and I treat an empty selection as everything. The existing call with only a directory therefore still takes the same six pictures, in the same order and into the same files, and the script that the usage comment mentions should need no change.

The alternative is a switch such as a "quick" mode that skips the slow pictures. It would be smaller, but it fixes one particular grouping in advance and does not help someone who wants just the compaction picture. Splitting the program into several executables would repeat the database setup and involve the build files. Names on the command line cover any combination and stay within this one program.

A picture's name now has two jobs: it selects the picture and it forms the file name. If both were written out as literals, a typing error in one of them could leave a picture that can never be selected, without any compiler message. I therefore keep the six names as constants in a small `Picture` namespace, together with a list of all of them, and derive the file through `fileOf`, which appends `.png`. The resulting file names are exactly those used now.

The bulk rows need more care than the pictures. They serve the three library pictures and the compaction, so the condition for storing them has to be the union of those four. I compute a `library` flag from the three library names, store the rows when `library` is true or the compaction is wanted, and open the library window only when `library` is true. A run for the compaction alone then still has a large database to compact, but it does not open the library window.

The library calendar does not depend on a slow operation, and one could argue that it can do without the bulk rows. I keep them for it, because that picture also shows the library window behind the popup, with its list and figures. If the rows were left out, the picture from a partial run would differ from the one of a full run, and that would defeat the purpose of redoing a single picture. For the same reason the wait for `isCounting()` remains for every library picture.

The 42 numbers starting at 26120001, less the four gaps, are stored in every run. They are few and cheap, and the stock report is built on them. The main window probably also offers its next invoice number from the recorded ranges, so leaving these rows out could change the invoice date picture. The bulk rows begin at 30000000, outside the rental ranges ending at 26120100, so skipping them should not affect that number.

Take the arguments `out stock`. Under the present lines the word `stock` is ignored: all six pictures are produced and the 60000 rows are stored. Under the new lines `chosen` holds the single name `stock`, so `wanted(Picture::Stock)` is true and `stock.png` is written. `library` is false and the compaction is not wanted, so the bulk `storeRows` call is skipped and the three later windows are never constructed. The exit code depends on that one picture alone.

Now take `out stok`. Today this is a full run, and it returns 0 when every picture succeeds, so the mistake goes unnoticed. With the new lines the name is missing from `Picture::All`. The program warns that there is no such picture, prints the usage line and the valid names, and returns 2. This happens before `installPageFonts()` and before the temporary directory is created, so a wrong call ends quickly. The value 2 is already the code for a missing directory, and both cases now go through the same `usage()` function.

This refusal is the one change an existing caller could notice: a call that passes superfluous arguments today works and would now fail. I accept that, because ignoring an unrecognised picture name would either take nothing and report success or take everything against the caller's wish. Naming a picture twice is harmless, since the names are only looked up and each stage runs at most once. The order of the names has no effect on the order in which the pictures are taken.

A check of this program should compare the set of files written with the names given. No names must give six files. `stock` must give only `stock.png`, and `library-calendar compaction-progress` must give exactly those two. An unknown name must return 2 and write no picture, even when a valid name precedes it, because all names are checked before any window opens. The case most worth pinning down is `compaction-progress` alone, since it fails if the bulk rows are tied to the library window only.

@@ -1,7 +1,8 @@
 // Renders the windows of everyday office work: the paper stock window with its report, the library's export
 // under way, the calendar of the invoice date box and of a library date box, and the progress of a
 // compaction; on a fresh embedded database.
-// Usage: shots_office OUTDIR (run on the offscreen platform by scripts/screenshots).
+// Usage: shots_office OUTDIR [PICTURE...] (run on the offscreen platform by scripts/screenshots).
+// A PICTURE is the name of a picture's file without ".png"; without any, every picture is taken.
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QComboBox>
@@ -31,6 +32,25 @@
 using Shots::settle;
 
 namespace {
+
+// The names the pictures are chosen by on the command line; each is saved as its name with ".png" after it.
+namespace Picture {
+const QString Stock = u"stock"_s;
+const QString ExportButton = u"library-export-button"_s;
+const QString ExportProgress = u"library-export-progress"_s;
+const QString LibraryCalendar = u"library-calendar"_s;
+const QString InvoiceCalendar = u"invoice-date-calendar"_s;
+const QString Compaction = u"compaction-progress"_s;
+// In the order they are taken.
+const QStringList All{Stock, ExportButton, ExportProgress, LibraryCalendar, InvoiceCalendar, Compaction};
+} // namespace Picture
+
+// Says how the program is called; returns the exit code of a wrong call.
+int usage() {
+    qWarning("usage: shots_office OUTDIR [PICTURE...]");
+    qWarning("pictures: %s", qUtf8Printable(Picture::All.join(u' ')));
+    return 2;
+}
 
 // Answers every question Yes, so that a compaction runs.
 class YesPrompter : public Prompter {
@@ -102,9 +122,16 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        qWarning("usage: shots_office OUTDIR");
-        return 2;
+    if (argc < 2)
+        return usage();
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!Picture::All.contains(name)) {
+            qWarning("no such picture: %s", qUtf8Printable(name));
+            return usage();
+        }
+        chosen.append(name);
     }
     installPageFonts();
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -117,6 +144,9 @@
     state.operatorName = u"admin"_s;
     Shots::SilentPrompter prompter;
     int failures = 0;
+    // Whether the picture is to be taken: it was named on the command line, or none was.
+    const auto wanted = [&chosen](const QString& name) { return chosen.isEmpty() || chosen.contains(name); };
+    const auto fileOf = [&out](const QString& name) { return out.filePath(name + u".png"_s); };
 
     // Two packs of rental forms, the first used with a few numbers skipped; a pack of construction forms.
     const Kind& rental = kindOf(InvoiceKind::Rental);
@@ -126,39 +156,46 @@
         data, InvoiceStock::makeRange(kindOf(InvoiceKind::Construction), u"36120001"_s, u"36120025"_s),
         u"admin"_s);
     storeRows(data, 1, 26120001, 42, {26120007, 26120008, 26120019, 26120033});
-    {
+    if (wanted(Picture::Stock)) {
         StockDialog window(data, prompter, state.operatorName, true);
-        failures += !grab(window, out.filePath(u"stock.png"_s));
-    }
-
-    // Many rows, so that the export and the compaction take long enough to show their progress.
-    storeRows(data, 100, 30000000, 60000, {}, QString(200, u'备'));
-    {
+        failures += !grab(window, fileOf(Picture::Stock));
+    }
+
+    // Many rows, so that the export and the compaction take long enough to show their progress. Every
+    // library picture gets them, so that its list looks the same whichever pictures are chosen.
+    const bool library = wanted(Picture::ExportButton) || wanted(Picture::ExportProgress) ||
+                         wanted(Picture::LibraryCalendar);
+    if (library || wanted(Picture::Compaction))
+        storeRows(data, 100, 30000000, 60000, {}, QString(200, u'备'));
+    if (library) {
         InvoiceLibraryDialog window(data, prompter);
         window.show();
         QElapsedTimer timer;
         timer.start();
         while ((window.isCounting() || timer.elapsed() < 100) && timer.elapsed() < 20000)
             QApplication::processEvents(QEventLoop::AllEvents, 20);
-        failures += !window.grab().save(out.filePath(u"library-export-button.png"_s));
-        failures += !grabProgressDuring(u"exportProgress"_s, out.filePath(u"library-export-progress.png"_s),
-                                        [&] { window.exportList(dir.filePath(u"list.xlsx"_s)); });
-        failures += !grabWithCalendar(window, window.findChild<QDateTimeEdit*>(u"fromDateBox"_s),
-                                      out.filePath(u"library-calendar.png"_s));
-    }
-    {
+        if (wanted(Picture::ExportButton))
+            failures += !window.grab().save(fileOf(Picture::ExportButton));
+        if (wanted(Picture::ExportProgress))
+            failures += !grabProgressDuring(u"exportProgress"_s, fileOf(Picture::ExportProgress),
+                                            [&] { window.exportList(dir.filePath(u"list.xlsx"_s)); });
+        if (wanted(Picture::LibraryCalendar))
+            failures += !grabWithCalendar(window, window.findChild<QDateTimeEdit*>(u"fromDateBox"_s),
+                                          fileOf(Picture::LibraryCalendar));
+    }
+    if (wanted(Picture::InvoiceCalendar)) {
         MainWindow main(state, data, prompter);
         main.show();
         settle();
         failures += !grabWithCalendar(main, main.form()->findChild<QDateTimeEdit*>(u"invoiceDateBox"_s),
-                                      out.filePath(u"invoice-date-calendar.png"_s));
-    }
-    {
+                                      fileOf(Picture::InvoiceCalendar));
+    }
+    if (wanted(Picture::Compaction)) {
         YesPrompter yes;
         BackupDialog window(state, data, yes);
         window.show();
         settle();
-        failures += !grabProgressDuring(u"maintenanceProgress"_s, out.filePath(u"compaction-progress.png"_s),
+        failures += !grabProgressDuring(u"maintenanceProgress"_s, fileOf(Picture::Compaction),
                                         [&] { window.compactDatabase(); });
     }
     return failures == 0 ? 0 : 1;
